Two tests that run a helper program can go badly wrong when the helper misbehaves. If the helper in KilledWhileWriting has already ended by itself when the test comes to kill it, the SIGKILL goes to the test's own process group. And when a helper's journal tells of lost entries, the number is read out of that entry's text, which either throws or yields a false number. Such faults should show as ordinary failed checks. KilledWhileWriting should also make sure that the helper really ended by a signal. What counts as a correct journal stays the same.

KilledWhileWriting waits 30 ms with QTest::qWait and then passes helper.processId() straight to ::kill. The wait runs the event loop, so QProcess may learn during it that the helper has ended. From then on processId() returns 0, and kill with a process id of 0 signals every process in the caller's group. With SIGKILL that ends the test program itself, and probably the runner that started it, without any message. The one situation the test should report clearly is the one in which it destroys its own report.

The second weakness is how the helpers' numbers are read. Both the lambda in TwoProgramsAppendAtOnce and the loop in KilledWhileWriting call std::stoi(record.Note.substr(2)) on whatever entry they meet. That suits a note such as "n=7", which gives 7. But the journal may also hold an entry with JournalEvent::Lost, whose note begins with the count of the entries that could not be written. With a note beginning "10 entries", substr(2) leaves " entries", and std::stoi throws std::invalid_argument. With "128 entries" it leaves "8 entries" and quietly returns 8, a number the helper never gave to that entry.

An exception out of a test function is a poor way to learn that a helper fell behind, because it probably ends the whole test program instead of failing one check. A false 8 is no better: the comparison with Count then most likely fails, but it shows a number that points in the wrong direction. In TwoProgramsAppendAtOnce the check on records.size() stops most such journals first, though a single lost entry replaced by a single gap entry keeps the total at 2 * count. KilledWhileWriting has no such check on the total, so there the gap reaches std::stoi directly.

For the numbers I want one function, HelperNumbers, used by both tests, since they repeat the same parsing. It keeps only the records of the named program and gives -1 for a Lost entry. Skipping the gap would be simpler, but it would hide it: if the newest entries were the ones lost, the remaining numbers would still run from 0 without a hole, and KilledWhileWriting would pass. As Count only holds numbers from 0 up, a -1 always makes the comparison fail, at the position where the gap stands.

For the signal I considered calling helper.kill(), which does nothing for a process that is gone. That removes the danger but not the silence, and the test still has to say that the helper ended too early. So I keep ::kill and its check, and put two checks before it: the state is QProcess::Running, and the process id is above 0. A helper that ends during the 30 ms then fails the first check and no signal is sent. A running helper with process id 4242, say, gets SIGKILL exactly as it does now.

After waitForFinished I also compare exitStatus() with QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. This pins the premise of the test: everything after it is about what a killed writer leaves, and a helper that finished in good order would prove nothing about that. I leave exitCode() out of it, because Qt only gives it a meaning after a normal exit.

HelperNumbers filters by program, whereas the loop in KilledWhileWriting takes every record. To lose nothing there, I compare written.size() with killed.size(), so an entry under any other program name still fails the test. The name "killed" should be what the program column holds, in the same way as "first" and "second" already match record.Program in the other test. The bound of 64 entries and the comparison with Count stay as they are.

The gap handling deserves a small case of its own, because a healthy run never produces such an entry. I build three records by hand: one numbered "n=0", one gap whose note begins "128 entries", and one from another program. The expected result for "helper" is 0 followed by -1. The present parsing would give 0 and 8 for the same records, so this case holds the difference without needing a slow disk.

@@ -61,6 +61,19 @@
     return numbers;
 }
 
+// The numbers of the entries the helper program `program` wrote, in the order read; -1 for an
+// entry that tells of a gap: it has no number of its own, and no Count() holds a -1.
+std::vector<int> HelperNumbers(const std::vector<JournalRecord> &records,
+                               const std::string &program) {
+    std::vector<int> numbers;
+    for (const JournalRecord &record : records) {
+        if (record.Program != program) continue;
+        const bool gap = record.Event == JournalEvent::Lost;
+        numbers.push_back(gap ? -1 : std::stoi(record.Note.substr(2)));
+    }
+    return numbers;
+}
+
 std::vector<int> Count(int count) {
     std::vector<int> numbers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -318,6 +331,17 @@
         QCOMPARE(inPipe + int(NumbersOf(records, "h").size()) + lost, total);
     }
 
+    void AGapToldByAHelperIsNoNumber() {
+        JournalRecord numbered, gap, other;
+        numbered.Program = gap.Program = "helper";
+        numbered.Note = "n=0";
+        gap.Event = JournalEvent::Lost;
+        gap.Note = "128 entries could not be written";
+        other.Program = "other";
+        other.Note = "n=1";
+        QCOMPARE(HelperNumbers({numbered, gap, other}, "helper"), (std::vector<int>{0, -1}));
+    }
+
     void TwoProgramsAppendAtOnce() {
         constexpr int count = 1500;
         QProcess first, second;
@@ -331,14 +355,8 @@
         const std::vector<JournalRecord> records = ReadAll(Folder, &problems);
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
         QCOMPARE(int(records.size()), 2 * count);
-        const auto numbers = [&](const std::string &program) {
-            std::vector<int> found;
-            for (const JournalRecord &record : records)
-                if (record.Program == program) found.push_back(std::stoi(record.Note.substr(2)));
-            return found;
-        };
-        QCOMPARE(numbers("first"), Count(count));
-        QCOMPARE(numbers("second"), Count(count));
+        QCOMPARE(HelperNumbers(records, "first"), Count(count));
+        QCOMPARE(HelperNumbers(records, "second"), Count(count));
         // Only the first line of the day's file names the columns.
         const QByteArray content = ReadFile(ListDayFiles(Folder).back().Path);
         QCOMPARE(content.count(QByteArray(JournalHeader)), qsizetype(1));
@@ -350,15 +368,20 @@
         StartHelper(helper, Folder, "killed", 0, 400);
         QVERIFY(helper.waitForReadyRead(30000));
         QTest::qWait(30);
-        QCOMPARE(::kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
+        // A helper that ended by itself has the process id 0 here, and kill() would take that
+        // for this program's own process group.
+        QCOMPARE(helper.state(), QProcess::Running);
+        const pid_t pid = static_cast<pid_t>(helper.processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(helper.waitForFinished(10000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit); // ended by a signal
         std::vector<std::string> problems;
         const std::vector<JournalRecord> killed = ReadAll(Folder, &problems);
         // At most the line being written is lost or left in pieces; every earlier one is whole.
         QVERIFY(problems.size() <= 1);
-        std::vector<int> written;
-        for (const JournalRecord &record : killed)
-            written.push_back(std::stoi(record.Note.substr(2)));
+        const std::vector<int> written = HelperNumbers(killed, "killed");
+        QCOMPARE(written.size(), killed.size()); // no other program wrote here
         QVERIFY(written.size() >= 64);
         QCOMPARE(written, Count(int(written.size())));
 
